The localization start-up operation gives no sign of how far it has come. Its handle reports 0 percent until everything is finished and then jumps to 1, and it never passes on the bytes that the content system and the locale assets download. A screen that waits on this operation therefore cannot show a moving bar or a download size.

While the operation runs, its percentage should follow the stages it goes through and reach 1 only on completion. Its download status should give the combined bytes of content and locale loads, and keep them after it ends.

InitializeOperation overrides DebugName but neither PercentComplete nor GetDownloadStatus, so it inherits the defaults of AsyncOperationBase. The default percentage is 0 until the operation is done and 1 afterwards. The default download status belongs to an operation that downloads nothing, so its byte counts stay at zero. For a single quick step this would be acceptable, but this operation chains content initialisation, a lookup and a set of locale loads.

The information already exists one level down. The class keeps content_, lookup_ and loads_ as members, and each of those handles answers PercentComplete and GetDownloadStatus. The start-up operation simply never asks them. Callers such as the patch platform code and the locale initializer hold only the outer handle, so they have no way to reach the inner ones.

I want PercentComplete to be a weighted sum of the three stages: 0.4 for content, 0.05 for the lookup and 0.5 for the locale loads. The lookup gets a small share because it only searches the catalogs. The weights are a judgement, not a measurement, so they should be named constants beside the members, where they are easy to tune.

The three shares add up to 0.95 on purpose. When the last locale load completes, Finish still has to add the locales and possibly select the start-up locale, which raises SelectedLocaleChanged while the operation is not yet done. With shares that add up to 1, a handler of that event would read 1 from an operation that is still running. By keeping 0.05 back, 1 means that the operation is complete, and a static_assert stops a later change of the weights from breaking this.

An explicit stage variable, updated in Execute, OnContentReady and OnLocations, would be an alternative. I prefer to derive the value from the handles, because a default-constructed handle is invalid and answers 0, and an empty loads_ can be treated as 0 as well. A stage that has not started then contributes nothing, and there is no second piece of state to keep in step with the chain. A failed stage is also handled, since an operation reports 1 once it is done, whatever its outcome, and the chain goes on after failures.

Take content initialisation that reports 0.5. The handle gives 0 today, and with the weights it gives 0.4 times 0.5, which is 0.2. Now take three locale loads of which one is done and two still report 0. Today the answer is again 0. The new value is 0.4 plus 0.05 plus 0.5 times one third, or about 0.62. When all three loads are done but Finish has not completed the operation, it is 0.95, and after completion it is 1.

Within the locale stage I take the plain mean of the loads. Weighting by bytes looks more exact, but locales that come from the package have no bytes to download, so they would count for nothing. The total may also be unknown until a transfer starts. An equal weight per locale is predictable, and loads_ is filled in one go by OnLocations, so the divisor does not change while somebody watches.

For the download status I add up TotalBytes and DownloadedBytes of content_ and of every entry in loads_. The lookup is left out because it transfers nothing. The total can grow when the locale loads begin, since their sizes are not known while content is still initialising. As a result, the ratio of the bytes may drop at that point, which is one more reason to base the percentage on stages and not on bytes. If several locales depend on one remote bundle, its bytes are probably counted once per locale; how the provider operations report their dependencies still has to be checked.

The end of the operation needs care. Finish calls ReleaseAll before Complete, and ReleaseAll clears loads_ and resets the handles. If the status were always summed from the handles, a caller who asks after completion would get zero bytes, even though the bytes were reported a moment earlier. So Finish has to store the sum in a member just before ReleaseAll, and GetDownloadStatus returns that stored value once IsDone is true. Moving ReleaseAll behind Complete would avoid the loss only for callbacks that run inside Complete, but then those callbacks would run while the loaded assets are still held, and I do not want to change that order.

IsDone inside the returned DownloadStatus must describe the start-up operation and not the content system. The sum starts from the status of content_, which may already say that it is done while the locales are still loading. Therefore I overwrite that field with the operation's own IsDone in GetDownloadStatus. PercentComplete has the same problem with released handles, and its early return of 1 for a finished operation solves it.

Nothing else about the start-up changes. The locales, the selected one and the success result come from the same statements in Finish as before. InitializationOperation hands out references to one shared operation, so a second caller who arrives late reads the progress already made instead of starting from 0. That is worth a sentence in the comment above it, and the overview at the top of the file should mention the reporting too.

A test should start the operation, read PercentComplete after each pump or tick, and check that it stays below 1 while IsDone is false and equals 1 at the end. A handler on SelectedLocaleChanged that reads the handle during Finish would pin down the reserved share. For the bytes, a provider with a fake downloadStatus on two locale locations can show that the sums are right while the loads run. The same test should check that the sums are unchanged after completion, with IsDone then true. A case with no locale assets should still end at 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the localization state of the current engine and brings it up in stages.
  * InitializationOperation starts an operation that initialises content, looks up the locale assets
- * by label, loads them side by side and adds copies of them to the available locales. A newly
+ * by label, loads them side by side and adds copies of them to the available locales. While it
+ * runs, it reports the progress and the download sizes of these stages as its own. A newly
  * selected locale goes to the string and asset databases first and to the event's handlers last.
  * Changing the global variables groups refreshes the strings before its own event is raised.
  */
@@ -25,6 +26,7 @@
 using content::AsyncOperationHandle;
 using content::AsyncOperationStatus;
 using content::Content;
+using content::DownloadStatus;
 
 struct LocalizationState {
     explicit LocalizationState(Engine&) { RegisterLocalizationTypes(); }
@@ -48,6 +50,26 @@
 public:
     std::string DebugName() const override { return "Localization initialization"; }
 
+    // Each stage adds its own progress times its share. A stage that has not started adds 0, and a
+    // failed one counts as finished, because the chain goes on after it.
+    float PercentComplete() const override
+    {
+        if (IsDone())
+            return 1.0f;
+        return kContentShare * content_.PercentComplete() + kLookupShare * lookup_.PercentComplete()
+            + kLocalesShare * LoadsProgress();
+    }
+
+    // The bytes of content and of the locale loads together. The total can grow when the locale
+    // loads start, because their sizes are not known before.
+    DownloadStatus GetDownloadStatus() const override
+    {
+        DownloadStatus status = IsDone() ? downloaded_ : SumDownloads();
+        // The sum starts from content's status, which may be done long before this operation is.
+        status.IsDone = IsDone();
+        return status;
+    }
+
 protected:
     // Starts the chain Execute, OnContentReady, OnLocations, Finish; each step runs from the
     // completion callback of the one before.
@@ -69,6 +91,30 @@
     std::weak_ptr<InitializeOperation> Weak()
     {
         return std::static_pointer_cast<InitializeOperation>(shared_from_this());
+    }
+
+    // The mean over the locale loads, each counting the same whatever its size; 0 before they
+    // start.
+    float LoadsProgress() const
+    {
+        if (loads_.empty())
+            return 0.0f;
+        float sum = 0.0f;
+        for (const auto& load : loads_)
+            sum += load.PercentComplete();
+        return sum / static_cast<float>(loads_.size());
+    }
+
+    // Leaves out the lookup, which only searches the catalogs and transfers nothing.
+    DownloadStatus SumDownloads() const
+    {
+        DownloadStatus sum = content_.GetDownloadStatus();
+        for (const auto& load : loads_) {
+            const DownloadStatus status = load.GetDownloadStatus();
+            sum.TotalBytes += status.TotalBytes;
+            sum.DownloadedBytes += status.DownloadedBytes;
+        }
+        return sum;
     }
 
     // A content failure is only logged. The lookup still runs, so the operation reaches Finish and
@@ -129,6 +175,8 @@
         // a locale; the game's own choice (from the saved preference or the device) replaces it.
         if (!State().selected && !available.Locales().empty())
             LocalizationSettings::SetSelectedLocale(available.Locales().front().get());
+        // Taken while the handles still answer; ReleaseAll resets them.
+        downloaded_ = SumDownloads();
         ReleaseAll();
         // Reports success even when content or single locales failed; callers that need a locale
         // have to check AvailableLocales or SelectedLocale.
@@ -152,13 +200,23 @@
     AsyncOperationHandle<content::LocationList> lookup_;
     std::vector<AsyncOperationHandle<Locale>> loads_;
     std::size_t pending_ = 0;
+    // What GetDownloadStatus reports once the operation is done and the handles are gone.
+    DownloadStatus downloaded_;
+
+    // How much of the progress each stage stands for. The rest up to 1 belongs to Finish, so a
+    // handler of SelectedLocaleChanged that runs from there does not read 1 too early.
+    static constexpr float kContentShare = 0.4f;
+    static constexpr float kLookupShare = 0.05f;
+    static constexpr float kLocalesShare = 0.5f;
+    static_assert(kContentShare + kLookupShare + kLocalesShare < 1.0f);
 };
 
 } // namespace
 
 // The stored handle makes later calls share the operation already started instead of loading the
 // locales again. The caller gets a handle of its own through Acquire, while the state keeps the
-// stored one.
+// stored one. All of them read the progress of that one operation, so a late caller sees how far
+// it has already come.
 AsyncOperationHandle<> LocalizationSettings::InitializationOperation()
 {
     LocalizationState& state = State();
